When a key in the settings file is misspelt, the player is told only that it is not a setting of this game. Someone who writes sond_volume or SoundVolume then has to search for the right spelling, and meanwhile the setting they wanted has no effect. The message for an unknown key should also name the existing setting it closely resembles, whether the difference is a wrong letter, upper case or a different word separator. A key that resembles no setting should keep today's message. The misspelt line must still be refused, not applied.

Apply receives one key and one value and returns the reason it could not use them, or an empty string. A key that matches none of its branches reaches the final else, which returns the fixed text "is not a setting of this game". According to the comment at the top, a line that Apply refuses becomes a SettingsProblem and reading goes on. The player therefore learns that the key is wrong, but not which key would have been right.

This matters because a refused line has no other effect. If a player writes score_adress with one d, the score address stays at its default or at what an earlier line set, and the submission screen reads its settings from this same file. The reader of the message has to compare the key with the valid names letter by letter, although the program knows those names and can do the comparison itself.

The simplest alternative would be to accept near matches and apply them. I don't want that. The comment in Apply says that a refused line leaves the default or what an earlier line set, and guessing would weaken that rule: a wrong guess would silently change a setting the player never named. Putting the likely name into the reason gives the same help and leaves the decision with the player.

Another alternative is a fixed table of common misspellings. It would cover only the mistakes I happen to think of, and it would need new entries with every new key. Counting the letters that differ works for any key, and the only data it needs is the list of valid names. I call that list kSettingKeys. The names otherwise appear as string literals in comparisons such as key == "mute" and inside the lines that FormatSettings puts together, neither of which can be iterated over.

The list does add one more place that must agree with Apply and FormatSettings. The top comment already warns that those two must know the same keys and words, so I extend that warning to cover the list. The consequence of forgetting it is mild: a key missing from kSettingKeys still works when spelt correctly, and merely is not suggested when misspelt. Driving Apply from a table would remove the duplication, but the branches validate different types of value, so that would be a much larger change than this message deserves.

The comparison has two steps. KeyLetters first lowers ASCII capitals and drops underscores, hyphens and spaces, because those differences say nothing about which setting was meant. LetterChanges then counts the single-letter insertions, deletions and substitutions between the two results. I keep only one row of the distance table, since the keys are short and only the final count is needed.

The tolerance has to depend on the length of the known key. Two changes in mute would leave only half of the word, and mode, which is two substitutions away, would then be taken for it. So a known key with fewer than 8 letters allows one change, and a longer one allows two. The count is made after the separators are dropped, so mute and scaling allow one change and the other five keys allow two. A consequence is that mtue gets no suggestion, because swapping two letters counts as two changes. I accept that in exchange for fewer misleading hints on short words.

Take the line sond_volume=40. At present Apply compares sond_volume with every key, finds no match and returns "is not a setting of this game". With the new code the key reduces to sondvolume and sound_volume reduces to soundvolume, so one insertion separates them, which is within the allowance of two. The reason becomes "is not a setting of this game, but sound_volume is". For SoundVolume=40 the reduced forms are identical, the count is 0, and the reason is the same. In both cases the volume itself is left alone.

For colour=red the outcome does not change. The reduced key has 6 letters, so mute is skipped because of its length, and none of the other names is within its allowance. NearestKey returns an empty view and the reason stays "is not a setting of this game". The existing words also remain at the start of the longer reason, so a check that searches for them still succeeds. Only a comparison with the complete message for a nearly correct key could notice the difference, so that should be checked in the existing settings tests.

A few inputs need care. A key can be very long if someone puts an equals sign far along a line, so NearestKey skips a known name when the given key is longer than that name plus its allowance, before any distance is computed. A key made only of separators reduces to an empty string, and its distance to each name is that name's full length, which is always above the allowance. If two names were ever equally near, the first one in kSettingKeys would be suggested, because a later name must need strictly fewer changes to replace it.

The value plays no part in the suggestion. A line such as sond_volume=loud names sound_volume, and only after the key is corrected does the next reading object to the value. That order seems right to me, because until the key is known there is no rule to judge the value by. The function signatures, the keys and the accepted words all stay as they are, so the code that loads and writes settings needs no adjustment.

The tests should pin down a missing letter, a key in capitals and a key with hyphens, each naming the right setting while the parsed settings still equal the defaults. They should also cover the limits: muted suggests mute, whereas mode and colour suggest nothing. Finally, one misspelt form of each key, pause_sound_on_focus_loss included, would show that kSettingKeys is complete, and it would reveal an omission the next time somebody adds a setting.

@@ -4,10 +4,12 @@
  * passes each key and value to Apply. A line that Apply refuses becomes a SettingsProblem and the
  * reading goes on. LoadSettings sits on top for the start of the game and uses WriteSettings when
  * there is no file yet. Apply and FormatSettings must know the same keys and words, or a written
- * file would not read back.
+ * file would not read back. kSettingKeys lists those keys once more, so that the problem of a
+ * misspelt key can name the right one; a key missing there still works but is never suggested.
  */
 #include "persistence/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 constexpr std::string_view kOldSettingsGamePath = "\\BIN\\BAZ\\SETTINGS.INI";
+
+// Every key that Apply takes, in the order in which FormatSettings writes them.
+constexpr std::string_view kSettingKeys[] = {
+    "score_address", "display_mode", "scaling", "sound_volume",
+    "mute", "pause_sound_on_focus_loss", "autosave",
+};
 
 // The result is a view into the same text, so it lives only as long as that does. '\r' is cut at
 // the end only, which lets files with CRLF line ends read the same.
@@ -35,6 +43,56 @@
     for (std::string_view no : {"no", "off", "false", "0"})
         if (v == no) return out = false, true;
     return false;
+}
+
+// The letters by which keys are compared: lower case and without the marks between words, so
+// "SoundVolume" and "sound-volume" both give "soundvolume".
+std::string KeyLetters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the count from the letters of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one most resembles, or empty when none is near enough.
+std::string_view NearestKey(std::string_view key) {
+    const std::string given = KeyLetters(key);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kSettingKeys) {
+        const std::string letters = KeyLetters(known);
+        // Two changes in a word as short as "mute" would make it match unrelated words.
+        const std::size_t allowed = letters.size() < 8 ? 1 : 2;
+        // Each surplus letter costs a change, so a key this long cannot match; it may be as long
+        // as the whole text, which would make the counting slow.
+        if (given.size() > letters.size() + allowed) continue;
+        const std::size_t changes = LetterChanges(given, letters);
+        if (changes > allowed || (!nearest.empty() && changes >= fewest)) continue;
+        nearest = known;
+        fewest = changes;
+    }
+    return nearest;
 }
 
 // Applies one key=value; the reason it could not, or empty.
@@ -73,7 +131,12 @@
         if (!ParseBool(value, b)) return "takes yes or no";
         (key == "mute" ? s.mute : key == "autosave" ? s.autosave : s.pauseSoundOnFocusLoss) = b;
     } else {
-        return "is not a setting of this game";
+        // The near key is only named, not applied: a wrong guess would change a setting that the
+        // player did not write.
+        std::string why = "is not a setting of this game";
+        if (const std::string_view meant = NearestKey(key); !meant.empty())
+            why += ", but " + std::string(meant) + " is";
+        return why;
     }
     return {};
 }
